A launcher configuration can refer to the application folder, the launcher's folder, the image root and the user's settings folder by macro, but not to the folder of the Java runtime that the start uses. An option that points into the runtime must repeat the path from app.runtime, and it has no way to follow the default runtime when app.runtime is absent. Please support $RUNTIMEDIR in the configuration, always standing for the folder in which the JVM library is looked up. If the effective app.runtime value itself uses $RUNTIMEDIR, the start should fail with a message that says so.

createJvmLauncher fills a MacroMap with $APPDIR, $BINDIR and $ROOTDIR, adds $USERCONFIGDIR when some value holds it, and then expands the whole configuration. The runtime's folder is missing from that map. It is computed only much later, inside findJvmLib, as a local variable that the function returns only as the prefix of the library path.

That leaves a real gap for options that point into the runtime. When app.runtime is present, the author can repeat its path in the option, and the two copies can then drift apart. When it is absent, findJvmLib takes defaultRuntimeDir, which reaches the launcher through a setter and which no macro names. An option cannot follow the runtime in that case.

The obstacle is one of order. findJvmLib reads app.runtime from the expanded configuration, since the value may well be written as "$ROOTDIR/jre". A macro for the runtime has to exist before that expansion, though, because the options that use it are expanded in the same step. So the folder must be known earlier, and app.runtime has to be expanded on its own first.

I therefore split findJvmLib in two. findRuntimeDir takes the loaded, still unexpanded configuration and the macros defined so far, and returns the folder. findJvmLib keeps the candidate loop and the "Failed to find JVM" error, and takes the folder as a parameter. createJvmLauncher computes runtimeDir once and uses it both for the macro and for the library lookup, so the two cannot disagree.

The obvious alternative is to expand the whole configuration twice, first without $RUNTIMEDIR and then with it. That is more work for every start, and it conflicts with expandMacrosJoining, which turns the class path into one value while expanding so that a long list is not held twice. Replacing macros by hand with tstrings::replace would also work for simple cases, but it would be a second set of expansion rules beside those of CfgFile, including its limits for values that never settle.

Instead, expandAppRuntime puts the one value into a CfgFile of its own and calls expandMacros on that. The value then goes through the same expansion as the rest of the file, with the same failure if a macro's text keeps producing more macros. Only the last value of app.runtime is expanded this way, because that is the value findJvmLib uses today.

Take an image at "/opt/app" with app.runtime set to "$ROOTDIR/jre" and a Java option "-javaagent:$RUNTIMEDIR/lib/agent.jar". Today no macro of that name is defined, so the option probably reaches the JVM with "$RUNTIMEDIR" still in it, and the JVM looks for a file that does not exist. With the new lines, findRuntimeDir returns "/opt/app/jre", and the option becomes "-javaagent:/opt/app/jre/lib/agent.jar". The library is looked for under "/opt/app/jre", as before.

Now take the same option with no app.runtime and a default folder of "/opt/app/lib/runtime". Today there is nothing the author could write that follows this default. With the new lines the option becomes "-javaagent:/opt/app/lib/runtime/lib/agent.jar". A relative app.runtime such as "runtime" is joined to the image root before the macro is defined, so the macro gives "/opt/app/runtime" and not the bare relative name. The default folder is still not joined to the image, so the macro repeats it exactly as the caller gave it.

One use cannot have a meaning: app.runtime written in terms of $RUNTIMEDIR. Today "$RUNTIMEDIR/jre" counts as a relative path, so the start normally fails because no JVM is found in "/opt/app/$RUNTIMEDIR/jre", which hardly tells the author what is wrong. If I merely let it through, the macro's value would contain its own name and the full expansion would grow until its limit stops it. So expandAppRuntime checks the value before expanding it and raises an error that names the property, the section and the macro. The check covers the last value only; an earlier, overridden value that holds the macro is harmless.

The order of definitions matters too. $USERCONFIGDIR has to be defined before findRuntimeDir runs, since app.runtime may use it, and the new call comes after that block. $USERCONFIGDIR is guarded by anyValueHolds because asking for the folder can fail when the environment names none. $RUNTIMEDIR needs no such guard: its value is needed for the library lookup in any case, and defining it asks the system for nothing.

Two things move slightly. The trace about a missing app.runtime keeps its text but is now written before the expansion and the JVM options file are dealt with, and it comes from findRuntimeDir. The missing-library error stays where it was in the sequence, because findJvmLib is still called at the same point, after the options file has been applied. The public members keep their signatures, so LaunchSequence, which only calls createJvmLauncher and appDirInLibSearchPath, is unaffected.

Some comments have to follow the code. The one above the final initFromConfigFile call says that the library path is read from cfgFile, which stops being true; the archive settings and the instance id still are, so the call must still stay last. The remark that the default folder is handled "below" has to say "above" once the default case returns early. The comment at the top of the file describes the sequence of steps, so it should mention the runtime folder, and it is also the natural place to list the macros expanded here.

Tests should build an image whose Java options use $RUNTIMEDIR and compare getArguments for three cases: an app.runtime written with $ROOTDIR, a relative app.runtime, and no app.runtime with a default folder set. In each case getJvmLibPath should begin with the same folder that appears in the option. A further case should set app.runtime to "$RUNTIMEDIR/jre" and expect an exception whose message contains "$RUNTIMEDIR". A configuration with two app.runtime values would pin down that the last one decides the macro as well as the library.

@@ -1,9 +1,15 @@
 /*
  * Builds a configured Jvm from the launcher's own path, its command line and the folders given
- * through the setters. createJvmLauncher finds the .cfg file, expands its macros, lets the start's
- * arguments and the JVM options file amend it, then picks the JVM library and hands the finished
- * configuration to the Jvm. The setters must have run before it, since it reads their values as
- * they stand. The launcher itself is not changed by the call, and errors leave as exceptions.
+ * through the setters. createJvmLauncher finds the .cfg file, settles the folder of the Java
+ * runtime, expands the file's macros, lets the start's arguments and the JVM options file amend
+ * it, then picks the JVM library and hands the finished configuration to the Jvm. The setters
+ * must have run before it, since it reads their values as they stand. The launcher itself is not
+ * changed by the call, and errors leave as exceptions.
+ *
+ * The macros expanded here: $APPDIR, the application folder; $BINDIR, the launcher's own folder;
+ * $ROOTDIR, the image's root; $USERCONFIGDIR, the folder of the user's settings; $RUNTIMEDIR, the
+ * Java runtime that the start uses, whether app.runtime names it or it is the default one. All of
+ * them but $RUNTIMEDIR may stand in app.runtime itself.
  */
 #include "AppLauncher.h"
 
@@ -23,27 +29,52 @@
 
 namespace {
 
-// A relative app.runtime names a folder of the image, wherever the launcher is started from.
-tstring findJvmLib(const CfgFile& cfgFile, const tstring& imageRootDir,
-                   const tstring& defaultRuntimeDir, const tstring_array& jvmLibCandidates) {
+const tchar runtimeDirMacro[] = QV_T("$RUNTIMEDIR");
+
+// Expands one value of app.runtime ahead of the rest of the configuration, which can be expanded
+// only when the runtime's folder is known. The value goes through a configuration of its own, so
+// that the rules and limits of the expansion are the same for both.
+tstring expandAppRuntime(const tstring& value, const CfgFile::MacroMap& macros) {
+    // The macro stands for the folder that this value names, so here it would stand for itself.
+    if (value.find(runtimeDirMacro) != tstring::npos) {
+        throw makeError(tstrings::TextBuilder()
+                            << "Property \"" << CfgFile::propAppRuntime.text() << "\" in \""
+                            << CfgFile::secApplication.text()
+                            << "\" section of launcher config file must not use \""
+                            << runtimeDirMacro << "\": the property defines that folder.",
+                        QV_SOURCE_POS);
+    }
+    CfgFile single;
+    single.setValues(CfgFile::secApplication, CfgFile::propAppRuntime, tstring_array{value});
+    const CfgFile expanded = std::move(single).expandMacros(macros);
+    return CfgFile::lastValue(*expanded.sectionProperties(CfgFile::secApplication).begin());
+}
+
+// The folder of the Java runtime, from a configuration whose macros are not expanded yet. A
+// relative app.runtime names a folder of the image, wherever the launcher is started from.
+tstring findRuntimeDir(const CfgFile& cfgFile, const CfgFile::MacroMap& macros,
+                       const tstring& imageRootDir, const tstring& defaultRuntimeDir) {
     const CfgFile::PropertyMap& app = cfgFile.sectionProperties(CfgFile::secApplication);
     const auto runtime = app.find(CfgFile::propAppRuntime);
-    tstring runtimeDir;
-    if (runtime != app.end()) {
-        runtimeDir = CfgFile::lastValue(*runtime);
-        // With the image at "/opt/app", a runtime of "runtime" becomes "/opt/app/runtime", while
-        // an absolute path stays as it is. The default folder below is not joined to the image, so
-        // the caller has to give it in a usable form.
-        if (FileUtils::isRelativePath(runtimeDir)) {
-            runtimeDir = FileUtils::joinPath(imageRootDir, runtimeDir);
-        }
-    } else {
-        runtimeDir = defaultRuntimeDir;
+    if (runtime == app.end()) {
         QV_TRACE("Property \"" << CfgFile::propAppRuntime.text() << "\" not found in \""
                                << CfgFile::secApplication.text()
                                << "\" section of launcher config file."
-                               << " Using Java runtime from \"" << runtimeDir << "\" directory");
+                               << " Using Java runtime from \"" << defaultRuntimeDir
+                               << "\" directory");
+        return defaultRuntimeDir;
     }
+    const tstring runtimeDir = expandAppRuntime(CfgFile::lastValue(*runtime), macros);
+    // With the image at "/opt/app", a runtime of "runtime" becomes "/opt/app/runtime", while an
+    // absolute path stays as it is. The default folder above is not joined to the image, so the
+    // caller has to give it in a usable form.
+    if (FileUtils::isRelativePath(runtimeDir)) {
+        return FileUtils::joinPath(imageRootDir, runtimeDir);
+    }
+    return runtimeDir;
+}
+
+tstring findJvmLib(const tstring& runtimeDir, const tstring_array& jvmLibCandidates) {
     // The candidates are tried in the order they were added and the first that exists wins, so the
     // preferred library must be added first.
     for (const tstring& candidate : jvmLibCandidates) {
@@ -92,6 +123,11 @@
     if (loaded.anyValueHolds(userConfigDir)) {
         define(macros, userConfigDir, SysInfo::getUserConfigDir());
     }
+    // Comes after the macros above, which app.runtime may use, and before the expansion, which
+    // needs the folder. The JVM library is looked up in the same folder, so that the macro always
+    // names the runtime that is started.
+    const tstring runtimeDir = findRuntimeDir(loaded, macros, imageRootDir, defaultRuntimeDir);
+    define(macros, runtimeDirMacro, runtimeDir);
     // The class path is needed only joined: a long one is never held as both list and text.
     CfgFile cfgFile = std::move(loaded).expandMacrosJoining(macros, CfgFile::secApplication,
                                                             CfgFile::propAppClasspath);
@@ -109,14 +145,14 @@
         const tstring current = SysInfo::getEnvVariable(std::nothrow, libSearchVarName, tstring());
         jvm->addEnvVariable(libSearchVarName, current + FileUtils::pathListSeparator + appDir);
     }
-    jvm->setJvmLibPath(findJvmLib(cfgFile, imageRootDir, defaultRuntimeDir, jvmLibCandidates));
+    jvm->setJvmLibPath(findJvmLib(runtimeDir, jvmLibCandidates));
     // Goes in ahead of what the configuration brings, in the place a program's name has on a
     // command line.
     jvm->addArgument(launcherPath);
     jvm->setClassDataArchive(ClassDataArchive::Settings::from(cfgFile));
     jvm->setSingleInstanceId(SingleInstance::idFrom(cfgFile));
-    // Must stay last: the move gives the configuration away, and the library path, archive
-    // settings and instance id above are read from it.
+    // Must stay last: the move gives the configuration away, and the archive settings and
+    // instance id above are read from it.
     jvm->initFromConfigFile(std::move(cfgFile));
     return jvm;
 }
